The tests for nested scrolling leave the arbitration partly unproven. The sideways drag test moves the pointer perfectly straight, so the outer list would stay at rest even if nothing disabled it. The test that reads the enabled flags during a drag takes one step up and one to the left, and the test of the outer drag behaviour uses a vertical drag alone. Please cover slanted drags in all four directions, the enabled flags on steps down and to the right, and a sideways drag reaching the outer drag behaviour. Current checks must all stay.

The component under test has one job: at each step of a drag it leaves enabled only the list whose axis matches the movement. The suite checks that in two ways, by comparing how far the contents move and by reading the enabled flags. I want to know whether those checks would fail if the arbitration stopped working, and for part of them the answer is no.

The sideways test shows the problem. Its pointer goes from (100, 100) to (85, 100), (70, 100) and (55, 100), so y is 100 at every point. The check that the outer list has moved by 0 in y therefore holds whatever the enabled flags are, because the pointer gives a vertical list nothing to follow. The check is correct, but it says nothing about the arbitration.

A slanted drag closes that gap. If each step is (-15, 4), the pointer goes through (85, 104), (70, 108) and (55, 112). The step that begins the drag does not move the content, so the inner list should move by -30 over the last two steps. An outer list that wrongly stayed enabled would move by 8 in the same time. The expected value of 0 for the outer list now depends on it being disabled.

The same reasoning applies to the other axis. With steps of (4, 15) the outer list should move by 30, while an inner list that was left enabled would drift by 8 sideways. I keep the ratio of the two parts well away from a tie, because nothing here defines what a step of equal parts should do, and a test should not decide that by accident.

I want both directions on each axis, and running the second drag in the same test gives me something extra: it shows that a new drag works after the release of the previous one. The return drags are (4, -15) and (15, 4). I keep the small part at +4 in both drags on purpose. If it changed sign, an unwanted drift of 8 in the first drag would be cancelled by the second, and the final check would look clean.

There is one trap in the vertical pair. After the drag up, the inner list sits 30 pixels higher, because it lies inside the outer content. With a height of 50 it then spans roughly 105 to 155 on the screen, so a press at (100, 100) would miss it and hit the outer list directly. The second drag therefore starts at (100, 130). The sideways pair does not need this, since the outer content stays where it is.

The flags test reads the state in the middle of a drag, with the steps (0, 20) and (-20, 1). The second one already catches a comparison that forgets the absolute value of x, because -20 is less than 1. No step in it goes down, so a comparison that forgets the absolute value of y would pass. A step of (3, -20) exposes that mistake, since 3 is greater than -20.

So I add a drag that goes down, then right, then down again, through (103, 80), (123, 77) and (120, 57). The expected state is the outer list only, then the inner list only, then the outer list only. The third step also shows that a list that was disabled during a drag can be enabled again by a later step of the same drag. The release should then leave both lists enabled.

That test needs the same sequence as the present one: move, run a frame, press, run a frame, then a move and a frame per step. Copying it would double the part of the suite that is hardest to read. I put the press, the step and the release into small fixture helpers and let the present test use them as well. Its points, its frames and its expected flags stay the same.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper, and several calls in one test then look alike. For that reason the helpers for the flags and for the movement take a short text that says when the check is made, and they append it to the failure message. I prefer that to a parameterised suite, because the return drags depend on where the first drag left the lists.

The helper for whole drags takes a starting point and one step, and passes five points to `Gesture`: the start, three steps, and the last point repeated. That is the same shape as the straight sideways drag, so the distance rule carries over: the content moves by two steps out of three. It computes the points from the `x` and `y` members, which keeps it independent of which operators `Vector2` offers.

The drag behaviour on the outer object is the remaining piece. The component's header promises that every drag is forwarded to it, but the present test sends it only the step from (100, 100) to (100, 115). A sideways drag is the more interesting case, because the outer list is disabled during it while the relay should still hear it. Three moving steps should give "begin", three times "drag", and "end". That first gesture has only one moving step, so it moves neither list, and the second can start at (100, 100) again.

The slanted cases rest on one assumption: a disabled `ScrollRect` must ignore a drag that is forwarded to it directly. Its header describes `IsActive` as active and with content, so the drag handlers probably check it before they move anything. If they did not, the outer list would follow every slanted sideways drag, and that would be a real defect in the widget, which is what this suite should report.

Everything stays within the tests, so no behaviour of the program changes. The straight drags keep their own tests, because they pin the simplest case and are the easiest to read when something breaks. I also extend the comment at the top of the file, since the reason for slanting the drags is not obvious from the numbers, and someone might otherwise straighten them to make them look tidier.

@@ -3,7 +3,9 @@
  * arbitration component on the inner list finds the next scroll view above it, compares the two
  * axes at each step of the drag and leaves only the matching list enabled; the release enables
  * both again. The fixture builds the nested lists and remembers where their contents start, and
- * the tests compare the movement or the enabled flags.
+ * the tests compare the movement or the enabled flags. The slanted drags have a part along both
+ * axes: there the other list rests because it is disabled, not because the pointer gave it nothing
+ * to follow.
  */
 #include "ui/widgets/ui_multi_scroll.h"
 
@@ -55,6 +57,34 @@
   }
   Vector2 OuterMoved() const { return outerContent_->anchoredPosition() - outerStart_; }
   Vector2 InnerMoved() const { return innerContent_->anchoredPosition() - innerStart_; }
+  // Check both lists at once; `when` tells the calls of one test apart in a failure.
+  void ExpectMoved(const char* when, float innerX, float outerY) const {
+    EXPECT_NEAR(InnerMoved().x, innerX, 1e-3) << when;
+    EXPECT_NEAR(OuterMoved().y, outerY, 1e-3) << when;
+  }
+  void ExpectEnabled(const char* when, bool outer, bool inner) const {
+    EXPECT_EQ(outer_->enabled(), outer) << when;
+    EXPECT_EQ(inner_->enabled(), inner) << when;
+  }
+  // A drag of three equal steps. A list follows the last two; the first only begins the drag.
+  void DragInSteps(Vector2 from, Vector2 step) {
+    auto at = [&](float n) { return Vector2{from.x + n * step.x, from.y + n * step.y}; };
+    Gesture({from, at(1), at(2), at(3), at(3)});
+  }
+  // A drag driven by hand, for tests that read the enabled flags in the middle of it.
+  void PressAt(Vector2 point) {
+    StepTo(point);
+    engine::Input::instance().PointerDown(point);
+    Frames();
+  }
+  void StepTo(Vector2 point) {
+    engine::Input::instance().PointerMove(point);
+    Frames();
+  }
+  void ReleaseAt(Vector2 point) {
+    engine::Input::instance().PointerUp(point);
+    Frames();
+  }
 
   ScrollRect* outer_ = nullptr;
   ScrollRect* inner_ = nullptr;
@@ -80,6 +110,23 @@
   EXPECT_TRUE(inner_->enabled());
 }
 
+TEST_F(MultiScrollTest, ASlantedVerticalDragLeavesTheInnerListAtRest) {
+  DragInSteps({100, 100}, {4, 15});
+  ExpectMoved("after the drag up", 0, 30);
+  // The inner list went up with the outer content, so the way back starts 30 higher.
+  DragInSteps({100, 130}, {4, -15});
+  ExpectMoved("after the drag down", 0, 0);
+  ExpectEnabled("after the drag down", true, true);
+}
+
+TEST_F(MultiScrollTest, ASlantedSidewaysDragLeavesTheOuterListAtRest) {
+  DragInSteps({100, 100}, {-15, 4});
+  ExpectMoved("after the drag to the left", -30, 0);
+  DragInSteps({100, 100}, {15, 4});
+  ExpectMoved("after the drag to the right", 0, 0);
+  ExpectEnabled("after the drag to the right", true, true);
+}
+
 TEST_F(MultiScrollTest, ASidewaysDragMovesTheInnerListOnly) {
   Gesture({{100, 100}, {85, 100}, {70, 100}, {55, 100}, {55, 100}});
   EXPECT_NEAR(InnerMoved().x, -30, 1e-3);
@@ -87,28 +134,29 @@
 }
 
 TEST_F(MultiScrollTest, EachStepDecidesAgainAndTheEndEnablesBoth) {
-  // The input is driven step by step here, because the enabled flags have to be read in the middle
-  // of the drag.
-  engine::Input& input = engine::Input::instance();
-  input.PointerMove({100, 100});
-  Frames();
-  input.PointerDown({100, 100});
-  Frames();
-  input.PointerMove({100, 120});  // up: the outer list's axis
-  Frames();
-  EXPECT_TRUE(outer_->enabled());
-  EXPECT_FALSE(inner_->enabled());
+  PressAt({100, 100});
+  StepTo({100, 120});  // up: the outer list's axis
+  ExpectEnabled("after the step up", true, false);
   // This step is (-20, 1), but the way from the press is (-20, 21), which would still be vertical.
   // So the last step decides, not the whole drag.
-  input.PointerMove({80, 121});  // sideways: the inner list's axis
-  Frames();
-  EXPECT_FALSE(outer_->enabled());
-  EXPECT_TRUE(inner_->enabled());
-  input.PointerUp({80, 121});
-  Frames();
+  StepTo({80, 121});  // sideways: the inner list's axis
+  ExpectEnabled("after the step to the left", false, true);
+  ReleaseAt({80, 121});
   // The last step had disabled the outer list, and nothing but the release brings it back.
   EXPECT_TRUE(outer_->enabled());
   EXPECT_TRUE(inner_->enabled());
+}
+
+TEST_F(MultiScrollTest, StepsDownAndToTheRightDecideByTheirLongerPart) {
+  PressAt({100, 100});
+  StepTo({103, 80});  // (3, -20)
+  ExpectEnabled("after the step down", true, false);
+  StepTo({123, 77});  // (20, -3)
+  ExpectEnabled("after the step to the right", false, true);
+  StepTo({120, 57});  // (-3, -20)
+  ExpectEnabled("after the second step down", true, false);
+  ReleaseAt({120, 57});
+  ExpectEnabled("after the release", true, true);
 }
 
 TEST_F(MultiScrollTest, TheOuterDragBehaviourHearsTheForwardedDrag) {
@@ -123,6 +171,11 @@
   // One moving step gives one drag call; the repeated point adds none.
   Gesture({{100, 100}, {100, 115}, {100, 115}});
   EXPECT_THAT(calls, testing::ElementsAre("begin", "drag", "end"));
+  // A sideways drag disables the outer list, but the behaviour on its object still hears it.
+  calls.clear();
+  DragInSteps({100, 100}, {-15, 4});
+  EXPECT_THAT(calls, testing::ElementsAre("begin", "drag", "drag", "drag", "end"));
+  ExpectMoved("after the sideways drag", -30, 0);
 }
 
 }  // namespace
